The hall-of-fame tests hardly say what a full table must look like after an add. When 150 enters a full local table, no check compares the rows that remain, so losing the wrong row could pass. Full tournament tables are not tried in the place cases, and no check shows that a result too low to enter sets `last_place` back to 0 after an earlier place. Please pin down the whole table for adds to full local and tournament tables, including small capacities and runs of results, so that a mistake in who leaves is caught.

The weakest spot is the case named "a full table drops its last". Its `after` text is empty, and the field's comment says that empty means the table as before. That is not true for this case, because 150 enters the table and takes place 10. The loop compares the listing with `c.after` when that text is given, and with `before` only when `c.last_place` is 0. This case has an empty text and a `last_place` of 10, so neither comparison runs.

An example shows what goes unnamed. The table holds 1000 down to 100 and 150 is added. Suppose `add_record` removed the first row, 1000, instead of the last, 100. The table would then be 900 down to 100 with 150 somewhere near the end, and a variant that lost 1000 as well as 100 would still respect the capacity and the falling order. The present lines compare no listing here, so they name neither loss.

With the expected text written out, the same input must give "p0:1000 p1:900 p2:800 p3:700 p4:600 p5:500 p6:400 p7:300 p8:200 n:150". Any other row leaving changes that text. The comment on `after` also becomes true, because the only cases that leave it empty are those where the result finds no place. The loop then needs a single comparison: `before` when `after` is empty, else `after`.

The present ten entries all belong to the player "p", and two tests build them with the same loop. One shared player is fine for a local table, but a tournament table keeps one row per player, so those entries can never fill one. I want one helper, `ten_results`, that returns ten different players from p0 with 1000 to p9 with 100. It serves both kinds of table, and a listing then names the row that left and not just its score.

With that helper the full tournament table becomes easy to test, and this is where the two rules meet. A new player with 450 goes behind p5 with 500, takes place 7 and pushes p9 out. When p8 improves from 200 to 750, its old row leaves, so the table is already back within its capacity and nobody else may go. The expected listing has p8 in fourth place and still ends with p9:100. An implementation that dropped the last row whenever the table is full would lose p9, and the listing would show it.

Two more tournament cases belong there. When p9 improves from 100 to 150 it is still last, so it stays at place 10 with the new score. A new player with 50 finds no place, and `add_record` still returns true, because `HOF` documents false only for a tournament table that already holds a better result of that player.

For local tables I also want the boundary at the last score. `HOF` looks for the first index whose score is at or below the new one, so 100 against a last row of 100 enters at place 10 and p9 leaves. This agrees with the rule that the newest of equal scores stands first. A result of 1100 goes to the top and again only p9 leaves.

The second weakness is `last_place`. The `table` helper sets it to 0 before it returns, so a case that expects 0 afterwards passes even if `add_record` never writes the member. The header documents 0 for a result that found no place, and that can only be seen when an earlier add has left another value there.

`FullTableKeepsTenAndDropsTheLast` is a natural place to show it. After 150 enters, `last_place` is 10 and the score to reach has risen from 100 to 150. Today the test stops there. Adding 120 next must give -1 from `get_place`, true from `add_record` and 0 in `last_place`, with ten rows still ending in 150. Before the 150 was added, 120 would have entered, so this also shows that the limit follows the table.

Single adds do not show how the rules work together over time, so I also want runs that start from an empty table and check the whole listing after every result. I considered a second implementation of the ranking in the test, compared over generated scores. It would cover more inputs, but it could repeat the same misunderstanding, and a failure would be harder to read. Written steps with capacity 3 are short enough to check by eye, and they also cover a capacity other than ten.

The local run has several rows for one player, equal scores and a result that is too low. With "a:500 a:300 b:300" in the table, c with 200 changes nothing, and c with 300 takes place 2 and pushes b out. The tournament run has a refused result, an improvement in a full table and a player who comes back. Once b with 400 has been pushed out, b with 350 is not refused, because the table no longer holds the better result. It simply finds no place, and b with 600 later enters at the top as a new player.

Each step gets its own `score_log`, and the row at the given place must carry it. This shows that the row is the new result and not the player's old row with another score. I leave equal tournament results out of the runs, because nothing I rely on says whether the stored row is then replaced or kept. I also check `last_place` in a run only when `add_record` returns true. The header speaks of the record added last, and I do not want to read more into that for a refused one.

The clearing test has a related gap. It shows that `clear` keeps a capacity of 4, but only as a number. If the ten results are then added to the cleared table, it must end as "p0:1000 p1:900 p2:800 p3:700". The last six results find no place, so `last_place` must end at 0 although p3 had set it to 4.

These expectations rest on the header's comments and on the cases that already stand, and nothing in the program has to change for them. I leave out one situation on purpose: a capacity lowered below the number of rows already held. How many rows the next add should then remove is not stated plainly enough to fix in a test. The opening comment should also mention who leaves a full table, since that becomes a main subject here.

@@ -1,5 +1,5 @@
-// The hall-of-fame table: where results go in local and tournament tables, the
-// date stamp, and what damaged stored tables give.
+// The hall-of-fame table: where results go in local and tournament tables and who
+// leaves a full one, the date stamp, and what damaged stored tables give.
 #include "App/GameEngine/qa_HOF.h"
 #include "App/GameEngine/qa_Tournament.h"
 #include "LogCapture.h"
@@ -48,6 +48,17 @@
     return hof;
 }
 
+// Ten results that fill a table of the default capacity, from p0 with 1000 down to p9 with 100.
+// The players all differ, so the results fill a tournament table as well as a local one, and a
+// listing tells which row has left.
+std::vector<Entry> ten_results() {
+    static const char *const players[] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
+    std::vector<Entry> entries;
+    for (u32 i = 0; i < 10; ++i)
+        entries.push_back({players[i], 1000 - 100 * i});
+    return entries;
+}
+
 // Gives the rows in stored order, such as "a:900 b:500", and an empty text for an empty table.
 std::string listing(const HOF &hof) {
     std::string out;
@@ -69,11 +80,7 @@
 };
 
 TEST_F(HOFTest, ResultsTakeTheirPlaces) {
-    std::vector<Entry> ten;
-    // Scores run from 1000 down to 100. All ten share one player, which works because the tables
-    // built from them are local.
-    for (u32 i = 0; i < 10; ++i)
-        ten.push_back({"p", 1000 - 100 * i});
+    const std::vector<Entry> ten = ten_results();
     struct Case {
         const char *name;
         bool local;
@@ -96,8 +103,21 @@
          "a:900 d:500 c:500 b:500"},
         {"room left at the end", true, {{"a", 900}, {"b", 800}, {"c", 700}, {"e", 600}}, {"d", 100}, true, 5, 5,
          "a:900 b:800 c:700 e:600 d:100"},
-        {"a full table drops its last", true, ten, {"n", 150}, true, 10, 10, ""},
+        {"a full table drops its last", true, ten, {"n", 150}, true, 10, 10,
+         "p0:1000 p1:900 p2:800 p3:700 p4:600 p5:500 p6:400 p7:300 p8:200 n:150"},
+        {"a full table takes a result equal to its last", true, ten, {"n", 100}, true, 10, 10,
+         "p0:1000 p1:900 p2:800 p3:700 p4:600 p5:500 p6:400 p7:300 p8:200 n:100"},
+        {"a full table: to the top", true, ten, {"n", 1100}, true, 1, 1,
+         "n:1100 p0:1000 p1:900 p2:800 p3:700 p4:600 p5:500 p6:400 p7:300 p8:200"},
         {"a full table of better results", true, ten, {"n", 50}, true, -1, 0, ""},
+        {"full tournament table: a new player drops its last", false, ten, {"n", 450}, true, 7, 7,
+         "p0:1000 p1:900 p2:800 p3:700 p4:600 p5:500 n:450 p6:400 p7:300 p8:200"},
+        // The player's old row makes the room, so p9 stays although the table is full.
+        {"full tournament table: an improved result drops nobody else", false, ten, {"p8", 750}, true, 4, 4,
+         "p0:1000 p1:900 p2:800 p8:750 p3:700 p4:600 p5:500 p6:400 p7:300 p9:100"},
+        {"full tournament table: the last player improves", false, ten, {"p9", 150}, true, 10, 10,
+         "p0:1000 p1:900 p2:800 p3:700 p4:600 p5:500 p6:400 p7:300 p8:200 p9:150"},
+        {"full tournament table of better results", false, ten, {"n", 50}, true, -1, 0, ""},
         {"local tables keep several per player", true, {{"a", 900}, {"b", 800}}, {"a", 850}, true, 2, 2,
          "a:900 a:850 b:800"},
         {"tournament: a worse result is refused", false, {{"x", 900}, {"y", 800}, {"a", 700}}, {"a", 650}, false,
@@ -120,11 +140,7 @@
         EXPECT_EQ(hof.get_place(r), c.place);
         EXPECT_EQ(hof.add_record(r), c.result);
         EXPECT_EQ(hof.last_place, c.last_place);
-        if (!c.after.empty()) {
-            EXPECT_EQ(listing(hof), c.after);
-        } else if (c.last_place == 0) {
-            EXPECT_EQ(listing(hof), before);
-        }
+        EXPECT_EQ(listing(hof), c.after.empty() ? before : c.after);
         EXPECT_LE(hof.count(), hof.capacity);
         const DynArray<HOF::Record> rows = hof.records();
         // Equal neighbours are allowed, so the scores must never rise but need not fall.
@@ -138,16 +154,90 @@
 }
 
 TEST_F(HOFTest, FullTableKeepsTenAndDropsTheLast) {
-    std::vector<Entry> ten;
-    for (u32 i = 0; i < 10; ++i)
-        ten.push_back({"p", 1000 - 100 * i});
-    HOF hof = table(true, ten);
+    HOF hof = table(true, ten_results());
     HOF::Record r = result("n", 150);
     hof.add_record(r);
     EXPECT_EQ(hof.count(), 10u);
     // 150 ranks above the old last score of 100, so 100 drops out and 150 becomes the tenth row,
     // at index 9.
     EXPECT_EQ(hof.record(9).score, 150u);
+    EXPECT_EQ(hof.last_place, 10u);
+
+    // 120 would have entered before, but the score to reach is 150 now. The place 10 of the add
+    // above must not be left standing for a result that found none.
+    HOF::Record low = result("m", 120);
+    EXPECT_EQ(hof.get_place(low), -1);
+    EXPECT_TRUE(hof.add_record(low));
+    EXPECT_EQ(hof.last_place, 0u);
+    EXPECT_EQ(hof.count(), 10u);
+    EXPECT_EQ(hof.record(9).score, 150u);
+}
+
+// One result of a run, and what the table must be right after it.
+struct Step {
+    Entry added;
+    bool result;       // what add_record returns
+    i32 place;         // what get_place says beforehand
+    std::string after; // the whole table
+};
+
+// Adds the results one after another to a single table that starts empty. Unlike table(), it does
+// not clear last_place, so every add finds the value that the one before it left.
+void check_run(bool local, u32 capacity, const std::vector<Step> &steps) {
+    HOF hof;
+    hof.local = local;
+    hof.capacity = capacity;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        const std::string log = "log " + std::to_string(i + 1);
+        SCOPED_TRACE(log + ", " + s.added.player + ":" + std::to_string(s.added.score));
+        HOF::Record r = result(s.added.player, s.added.score);
+        r.score_log = log.c_str();
+        EXPECT_EQ(hof.get_place(r), s.place);
+        EXPECT_EQ(hof.add_record(r), s.result);
+        EXPECT_EQ(listing(hof), s.after);
+        // A refused result is not added, so only the others are asked for their place.
+        if (s.result) {
+            EXPECT_EQ(hof.last_place, s.place < 0 ? 0u : u32(s.place));
+        }
+        // The log is different in each step: the row must be this result, not an older one of the
+        // same player with its score changed.
+        if (s.place > 0) {
+            EXPECT_STREQ(hof.record(s.place - 1).score_log.text(), log.c_str());
+        }
+    }
+}
+
+TEST_F(HOFTest, ARunOfLocalResultsInASmallTable) {
+    check_run(true, 3,
+              {
+                  {{"a", 500}, true, 1, "a:500"},
+                  {{"b", 300}, true, 2, "a:500 b:300"},
+                  {{"a", 300}, true, 2, "a:500 a:300 b:300"},
+                  // Full from here on.
+                  {{"c", 200}, true, -1, "a:500 a:300 b:300"},
+                  {{"c", 300}, true, 2, "a:500 c:300 a:300"},
+                  {{"d", 600}, true, 1, "d:600 a:500 c:300"},
+                  {{"b", 300}, true, 3, "d:600 a:500 b:300"},
+              });
+}
+
+TEST_F(HOFTest, ARunOfTournamentResultsInASmallTable) {
+    check_run(false, 3,
+              {
+                  {{"a", 500}, true, 1, "a:500"},
+                  {{"b", 400}, true, 2, "a:500 b:400"},
+                  {{"c", 300}, true, 3, "a:500 b:400 c:300"},
+                  // Too low for the full table, then worse than the player's own row.
+                  {{"d", 200}, true, -1, "a:500 b:400 c:300"},
+                  {{"c", 250}, false, -1, "a:500 b:400 c:300"},
+                  // c only changes its row; d is new and pushes b out.
+                  {{"c", 450}, true, 2, "a:500 c:450 b:400"},
+                  {{"d", 420}, true, 3, "a:500 c:450 d:420"},
+                  // The 400 of b is gone with its row, so 350 is too low but not refused.
+                  {{"b", 350}, true, -1, "a:500 c:450 d:420"},
+                  {{"b", 600}, true, 1, "b:600 a:500 c:450"},
+              });
 }
 
 TEST_F(HOFTest, DatesCountDaysFromTheStartAndNeverWrap) {
@@ -228,6 +318,15 @@
     // row.
     EXPECT_THROW(hof.record(HOF::InvalidIndex), AssertionFailure);
     EXPECT_THROW(hof.record(0), AssertionFailure);
+
+    // The capacity of 4 that clear kept still counts: the best four of ten results stay, and the
+    // six after them find no place.
+    for (const Entry &e : ten_results()) {
+        HOF::Record r = result(e.player, e.score);
+        EXPECT_TRUE(hof.add_record(r));
+    }
+    EXPECT_EQ(listing(hof), "p0:1000 p1:900 p2:800 p3:700");
+    EXPECT_EQ(hof.last_place, 0u);
 }
 
 // Parses a "tournament" document and reads its table.
